The dealer tests replay a deal with `CanTileBeMoved` and build the reference deal on `CheckTileStates`, so both trust the lock code that dealing relies on. If that code misjudges which tiles are free, the replay and the reference can share the mistake and still pass. `ExpectSoundDeal` also accepts any mix of OPEN and LOCKED tiles and ignores the match list and match count. I want the free tiles in these tests judged independently of the lock code, with that judgement and the replay's complaints pinned on small layouts, and the existing checks kept at least as strict.

The weak point is where the tests get their idea of a free tile. `PlayDealtPairs` asks `CanTileBeMoved`, and `WholeHeapDeal` takes its `open` list from `CheckTileStates`. `TileLocks.h` says that `CheckTileStates` is meant for the dealing, so the dealer very probably stands on the same code. The replay and the reference deal look like two separate checks, but they share that source.

Suppose the lock code forgot the cover of a tile that overlaps another by only a quarter. A tile at layer 0, row 4, column 4 under one at layer 1, row 5, column 5 would then count as free. The dealer could pair it too early, the replay would accept it through `CanTileBeMoved`, and the reference deal would draw from the same wrong `open` list. Nothing in those two checks would object.

`ExpectSoundDeal` has a second gap. It only requires each state to be OPEN or LOCKED, so a board on which every tile is marked OPEN satisfies that line, even with tiles stacked on each other. It also says nothing about `MatchableList` or `NumMatches`, although `Dealer.h` promises that a successful deal leaves freshly checked states and a counted `NumMatches`.

The rule itself is short enough to write out in the test. A tile covers two rows and two columns from its anchor, so a tile one layer up covers part of it exactly when its anchor is at most one row and one column away. A side is blocked by a tile of the same layer whose anchor is two columns away and at most one row off. The tile is free when nothing covers it and at least one side is open, and a MATCHED tile counts as absent.

I keep using `TileAt` for the cell lookups. It returns `NO_TILE` outside the grid, so a tile in a corner or on the top layer needs no special case. The grid is thus still shared with the program, but the judgement about which cells matter is not. Comparing every tile with every other would also drop the grid, but the reference deal checks the whole heap before each pair, and a quadratic scan there would be a poor trade for fifteen lookups per tile.

Replacing the calls to the program's rule altogether would be the wrong move. The replay should still fail if `CanTileBeMoved` refuses a dealt tile, because that is what a player would meet. So the replay asks both rules. If they disagree it says so in its own words, and if both say the tile is held it gives the familiar " is not free" text. For the quarter-covered tile above, a faulty `CanTileBeMoved` returns true and the present replay moves on; the new one stops with a complaint about the two rules.

In `WholeHeapDeal` I leave `CheckTileStates` in charge of the states and compare only its free tiles with the ones found by hand. Rebuilding the states there as well would mean copying more of the lock check than the free rule, such as how it treats NONE. The comparison is of membership and not of order, since the question is which tiles are free. The order of draws is already compared pair by pair against the dealer.

A mismatch in that loop would recur before nearly every later pair, and one deal may make up to `DRAW_BUDGET` draws. I therefore record a single failure and return the attempt as it stands. The function returns a `DealAttempt`, so an ASSERT macro is not available, and `ADD_FAILURE` followed by a return gives the same effect.

For a finished board the expected state now follows from the geometry: OPEN if the tile is free, LOCKED otherwise. This is stricter than the old condition, because either expected value would have passed it. The free tiles must also be the members of `MatchableList`, and `NumMatches` must equal the sum over faces of free tiles divided by two. Three free tiles of one face and two of another give 1 + 1, so 2.

A second rule in the test can be wrong too, so it needs its own cases with answers a reader can confirm by eye. Three tiles side by side leave the two ends free. With half-row offsets at rows 3, 4 and 5 the middle tile is still held on both sides, while two neighbours on the same side hold nothing. Tiles that touch only at corners, or that stand with a column between them, are all free.

The cover cases matter just as much: a tile exactly on top, one that overlaps by a quarter, one a layer up but beside the tile, and one two layers up. The last two leave the lower tile free. Corners of the grid and the topmost layer show that lookups past the edge do no harm. A separate test marks tiles MATCHED one at a time and shows that the middle tile comes free only once its cover and one side are gone.

The replay reports its findings as text, and nothing shows today that each complaint can appear. On two stacks of two, taking the lower tiles first must give "pair 0 is not free", and taking only the upper pair must give "tiles left after the last pair". A single stack whose two tiles share a face is the sharpest case, because marking the upper tile MATCHED too early would let the lower one pass. The replay marks both only after both are checked, and the test holds it to that.

Some layout tests rest on assumptions about which tiles are free, and those can now be stated as checks. In a row layout that fits, the free tiles are the two ends, for 2, 3 and 13 tiles alike. For the uneven towers, the free tiles are the tops at layer 6, column 12 and layer 8, column 4, both on the fresh board and after the two upper tiles of the longer version are dropped. I also replay the successful deals in the comparison test, so agreement with the reference is not its only evidence.

The order of those expected tops follows the layout order, layer by layer, so the layer 6 tile comes first. After the drop this relies on `BoardList` keeping its loading order, which `BoardModel.h` states. The dealer, the lock code and every seed stay as they are. The added work is a constant number of lookups per tile next to a lock check that already visits the same tiles, so I expect the seed loops to stay affordable.

@@ -2,7 +2,10 @@
  * Checks the reverse deal by two independent means. One replays the dealt pairs on a copied board
  * under the free rule and reports the first pair that could not be taken; the other runs a plain
  * reference deal from an equal seed and compares faces, states, match lists and the next random
- * number. The remaining tests drive `DealBoard` down its fall-back chain with small layouts whose
+ * number. Both also ask a free rule written out in this file, because the lock check they call is
+ * the one made for the dealing, and a fault in it would otherwise be shared by all sides. That
+ * rule and the replay are tried on hand-made boards first.
+ * The remaining tests drive `DealBoard` down its fall-back chain with small layouts whose
  * outcome follows from their geometry, such as a stacked pair or towers of unequal height. The
  * seed loops build a new board per seed, because a deal writes faces and states into the board it
  * is given.
@@ -22,6 +25,42 @@
 
 namespace game::rules {
 namespace {
+
+// The free rule written out from the geometry alone, without a call into TileLocks. A tile covers
+// two rows and two columns from its anchor, so a tile of the layer above covers part of it when
+// the anchors are at most one row and one column apart, and a tile of its own layer touches its
+// side when the anchors are two columns and at most one row apart.
+bool IsFreeByHand(const BoardModel& board, int32_t tile) {
+  const TileData& t = board.tile(tile);
+  // `TileAt` answers NO_TILE outside the grid, so edges and the top layer need no extra care.
+  auto taken = [&](int32_t layer, int32_t row, int32_t column) {
+    const int32_t other = board.TileAt(layer, row, column);
+    return other != NO_TILE && board.tile(other).State != TILE_STATE::MATCHED;
+  };
+  bool left = false, right = false;
+  for (int32_t row = t.Row - 1; row <= t.Row + 1; ++row) {
+    for (int32_t column = t.Column - 1; column <= t.Column + 1; ++column) {
+      if (taken(t.Layer + 1, row, column)) return false;
+    }
+    left = left || taken(t.Layer, row, t.Column - 2);
+    right = right || taken(t.Layer, row, t.Column + 2);
+  }
+  return !(left && right);
+}
+
+// The tiles of `list` that are free by hand, in list order.
+std::vector<int32_t> FreeByHand(const BoardModel& board, const std::vector<int32_t>& list) {
+  std::vector<int32_t> freeTiles;
+  for (int32_t t : list) {
+    if (IsFreeByHand(board, t)) freeTiles.push_back(t);
+  }
+  return freeTiles;
+}
+
+// The same tiles in any order.
+bool SameTiles(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Plays the dealt pairs in dealing order under the free rule; returns the first complaint.
 std::string PlayDealtPairs(BoardModel board, const std::vector<DealtPair>& pairs) {
@@ -35,7 +74,9 @@
     for (int32_t t : {p.tileA, p.tileB}) {
       if (board.tile(t).State == TILE_STATE::MATCHED) return at + " takes a tile already gone";
       if (board.tile(t).TileType != p.face) return at + " has a tile of another face";
-      if (!CanTileBeMoved(board, t)) return at + " is not free";
+      const bool isFree = IsFreeByHand(board, t);
+      if (CanTileBeMoved(board, t) != isFree) return at + " is judged differently by hand";
+      if (!isFree) return at + " is not free";
     }
     // Both tiles go together, after both passed the free check. Marking the first one inside the
     // loop above would let a tile count as free merely because its partner had stopped blocking
@@ -61,7 +102,8 @@
     ASSERT_GE(tile.TileType, 1);
     ASSERT_LE(tile.TileType, numTiles);
     EXPECT_EQ(tile.OriginalTileType, tile.TileType);
-    EXPECT_TRUE(tile.State == TILE_STATE::OPEN || tile.State == TILE_STATE::LOCKED);
+    EXPECT_EQ(tile.State, IsFreeByHand(board, t) ? TILE_STATE::OPEN : TILE_STATE::LOCKED)
+        << "tile " << t;
     ++perFace[tile.TileType];
   }
   // The same cap the dealer's face slots impose. For 144 tiles, 42 faces give 144 / 84 + 1 = 2
@@ -71,7 +113,92 @@
     EXPECT_EQ(count % 2, 0) << "face " << face;
     EXPECT_LE(count / 2, maxPairs) << "face " << face;
   }
+  // The match list and the match count must describe the same free tiles as the states do.
+  const std::vector<int32_t> freeTiles = FreeByHand(board, board.BoardList);
+  EXPECT_TRUE(SameTiles(board.MatchableList, freeTiles));
+  std::map<int32_t, int32_t> freePerFace;
+  for (int32_t t : freeTiles) ++freePerFace[board.tile(t).TileType];
+  int32_t matches = 0;
+  for (const auto& [face, count] : freePerFace) matches += count / 2;
+  EXPECT_EQ(board.NumMatches, matches);
   EXPECT_EQ(PlayDealtPairs(board, result.pairs), "");
+}
+
+// The rule by hand judges every deal below, so its own answers are spelled out here for layouts
+// small enough to check by eye. `CanTileBeMoved` must give the same ones.
+TEST(Dealer, FreeRuleByHandOnSmallLayouts) {
+  struct FreeCase {
+    const char* name;
+    std::vector<Anchor> anchors;  // in sorted order, so that tile i is anchor i
+    std::vector<int32_t> free;
+  };
+  const std::vector<FreeCase> cases = {
+      {"lone tile", {{0, 4, 4}}, {0}},
+      {"three in a row", {{0, 4, 4}, {0, 4, 6}, {0, 4, 8}}, {0, 2}},
+      {"neighbours half a row off", {{0, 3, 4}, {0, 4, 6}, {0, 5, 8}}, {0, 2}},
+      {"two neighbours on one side", {{0, 3, 4}, {0, 4, 6}, {0, 5, 4}}, {0, 1, 2}},
+      {"touching at corners only", {{0, 2, 4}, {0, 4, 6}, {0, 6, 8}}, {0, 1, 2}},
+      {"a column between them", {{0, 4, 4}, {0, 4, 7}, {0, 4, 10}}, {0, 1, 2}},
+      {"covered whole", {{0, 4, 4}, {1, 4, 4}}, {1}},
+      {"covered by a quarter", {{0, 4, 4}, {1, 5, 5}}, {1}},
+      {"a layer up but beside", {{0, 4, 4}, {1, 4, 6}}, {0, 1}},
+      {"two layers up", {{0, 4, 4}, {2, 4, 4}}, {0, 1}},
+      {"first corner of the grid", {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}}, {0, 2}},
+      {"last corner, top layer", {{8, 14, 30}, {8, 14, 32}, {8, 14, 34}}, {0, 2}},
+  };
+  for (const FreeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoardModel board = BuildBoardModel(shapes::FromAnchors(c.anchors));
+    EXPECT_EQ(FreeByHand(board, board.BoardList), c.free);
+    for (int32_t t : board.BoardList) {
+      EXPECT_EQ(CanTileBeMoved(board, t), IsFreeByHand(board, t)) << "tile " << t;
+    }
+  }
+}
+
+TEST(Dealer, FreeRuleByHandSkipsMatchedTiles) {
+  // Tile 1 has tiles 0 and 2 at its sides and tile 3 on top.
+  BoardModel board =
+      BuildBoardModel(shapes::FromAnchors({{0, 4, 4}, {0, 4, 6}, {0, 4, 8}, {1, 4, 6}}));
+  EXPECT_FALSE(IsFreeByHand(board, 1));
+  EXPECT_FALSE(CanTileBeMoved(board, 1));
+  // Without its cover the tile is still held from both sides.
+  board.tile(3).State = TILE_STATE::MATCHED;
+  EXPECT_FALSE(IsFreeByHand(board, 1));
+  EXPECT_FALSE(CanTileBeMoved(board, 1));
+  board.tile(0).State = TILE_STATE::MATCHED;
+  EXPECT_TRUE(IsFreeByHand(board, 1));
+  EXPECT_TRUE(CanTileBeMoved(board, 1));
+}
+
+// A replay that never complains would pass every deal, so each complaint is provoked once.
+TEST(Dealer, ReplayReportsTheFirstBadPair) {
+  struct ReplayCase {
+    const char* name;
+    std::vector<DealtPair> pairs;
+    const char* complaint;
+  };
+  // Two stacks of two: tile 2 lies on tile 0 and tile 3 on tile 1.
+  BoardModel board =
+      BuildBoardModel(shapes::FromAnchors({{0, 4, 4}, {0, 4, 12}, {1, 4, 4}, {1, 4, 12}}));
+  for (int32_t t : {2, 3}) board.tile(t).TileType = 1;
+  for (int32_t t : {0, 1}) board.tile(t).TileType = 2;
+  const std::vector<ReplayCase> cases = {
+      {"sound", {{2, 3, 1}, {0, 1, 2}}, ""},
+      {"lower pair first", {{0, 1, 2}, {2, 3, 1}}, "pair 0 is not free"},
+      {"one tile twice", {{2, 2, 1}}, "pair 0 is one tile twice"},
+      {"same pair again", {{2, 3, 1}, {2, 3, 1}}, "pair 1 takes a tile already gone"},
+      {"wrong face", {{2, 3, 2}}, "pair 0 has a tile of another face"},
+      {"list too short", {{2, 3, 1}}, "tiles left after the last pair"},
+  };
+  for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlayDealtPairs(board, c.pairs), c.complaint);
+  }
+  // A tile does not come free through its own partner, even when the partner is named first.
+  BoardModel stack = BuildBoardModel(shapes::FromAnchors({{0, 4, 4}, {1, 4, 4}}));
+  ResetTileTypes(stack, 1);
+  EXPECT_EQ(PlayDealtPairs(stack, {{1, 0, 1}}), "pair 0 is not free");
 }
 
 struct Shape {
@@ -152,6 +279,13 @@
     // draws. Swapping the two steps would shift the random stream against the dealer's.
     if (face < 0) return attempt;
     CheckTileStates(board, remaining, open);
+    // A wrong lock check would mislead this deal and the dealer alike, so its free tiles must be
+    // those found by hand. A mismatch ends the deal, or it would be reported before every pair.
+    if (!SameTiles(open, FreeByHand(board, remaining))) {
+      ADD_FAILURE() << "the lock check differs from the rule by hand before pair "
+                    << attempt.pairs.size();
+      return attempt;
+    }
     if (open.size() < 2) {
       ++attempt.restarts;
       remaining = board.BoardList;
@@ -227,6 +361,10 @@
                   std::tie(w.pairs[i].tileA, w.pairs[i].tileB, w.pairs[i].face));
       }
       ExpectSameBoard(got, want);
+      // Being equal to the reference does not yet show that the deal can be played out.
+      if (g.dealt) {
+        EXPECT_EQ(PlayDealtPairs(got, g.pairs), "");
+      }
       // One more number from both sources shows that they consumed the same amount. The wide range
       // makes a chance match unlikely.
       EXPECT_EQ(rg.Range(0, 1 << 30), rw.Range(0, 1 << 30)) << "the streams drifted apart";
@@ -331,6 +469,10 @@
     // untouched, not just the columns.
     if (!c.fits) {
       EXPECT_EQ(board.BoardTiles, before.BoardTiles);
+    } else {
+      // Side by side with nothing on top, the row is open at its two ends and nowhere else.
+      EXPECT_EQ(FreeByHand(board, board.BoardList),
+                (std::vector<int32_t>{board.BoardList.front(), board.BoardList.back()}));
     }
   }
 }
@@ -361,6 +503,9 @@
   const Layout layout = UnevenTowers(0);
   DealContext context{&layout, false, "standard/001", "classic6"};
   BoardModel board = BuildBoardModel(layout);
+  // Only the two tops are free, which is what makes every start strand the taller tower.
+  EXPECT_EQ(FreeByHand(board, board.BoardList),
+            (std::vector<int32_t>{board.TileAt(6, 4, 12), board.TileAt(8, 4, 4)}));
   engine::Random random(2);
   // Sixteen tiles would need columns 9 to 39, so the row is refused. The reload allows the row
   // another try, which is why the refusal is logged twice before the chain ends.
@@ -398,6 +543,9 @@
   EXPECT_EQ(board.BoardList.size(), 16u);
   EXPECT_EQ(board.TileAt(8, 4, 12), NO_TILE);
   EXPECT_EQ(board.tile(top).Layer, -1);
+  // The second tower now ends at layer 6, and its new top is free beside that of the first.
+  EXPECT_EQ(FreeByHand(board, board.BoardList),
+            (std::vector<int32_t>{board.TileAt(6, 4, 12), board.TileAt(8, 4, 4)}));
   engine::Random random(4);
   const DealResult result = DealBoard(board, {&layout}, 42, random);
   EXPECT_EQ(result.fallback, DealFallback::Reload);
